The strict JSON tests cover only part of what the reader offers. The ordered parse is checked for key order but not for what it refuses. Signed integers, floats, string lists and the description of a found value have no checks. For records, nothing tests which of several failures is reported, that the array form can be switched off, or how a reader behaves once an error is recorded. Cover these cases, so that a regression in any of them fails here. Pin exact texts where the documented wording settles them, and keep the existing checks.

These tests are meant to fix which JSON text is accepted and how failures are worded, but they exercise only part of the interface. The duplicate loop sends each text to parse_strict alone, and so do the checks for bad UTF-8, empty text and surrounding blanks. The typed converter checks near as_string and as_bool end without touching the signed, floating point or list converters. A mistake in any of those would pass unnoticed here.

The ordered parse is the easiest gap to close. The header describes parse_strict_ordered as the same parse with the document's key order kept, so the same duplicates have to be refused with the same words. The existing table of cases already holds the texts and the errors, so I run both parsers inside the one loop instead of writing a second table. For {"a":1,"a":2} the loop now compares only parse_strict's error with "duplicate field `a`". With the change it expects that text from the ordered parse too. Sibling objects that share a key must still be accepted by both.

The refusals of trailing data, the byte 0xff and empty text get ordered counterparts, and so does the acceptance of blanks around a value. The present checks there ask only whether the text is taken, not what the error says, so I follow them. The exact wording of a syntax error probably comes from deeper in the parser, and pinning it would go further than the present test does.

For as_u32 and as_unsigned the missing half is the limit itself. as_unsigned is documented to accept a value no greater than max, so 10 with a limit of 10 has to succeed, and 4294967295 has to pass as_u32. A comparison written with the wrong operator would still refuse larger values, so only a check exactly at the limit can catch it.

as_i64 needs both ends of its range. The parser stores a non-negative literal as unsigned, so 9223372036854775807 reaches the converter by a different route from -9223372036854775808, and both must come back whole. The next value up, 9223372036854775808, still fits a u64 but not an i64, so it has to be refused, as does 2.5. The header promises range checks and no fractions but does not spell out this converter's type name, so I pin the refusals and leave the text alone.

The floating point inputs are 2.5 and -0.25, because binary floating point represents both exactly and plain equality is then correct even for as_f32. A string and a boolean serve as the refused values. I leave out whole numbers passed to as_f64 and values too large for a float, because the header does not settle either case. For as_string_list I check that order is kept, that an empty array gives an empty list, and that a bare string or a list with a number in it is refused.

describe can be pinned exactly. Its comment says it supplies the found part of "invalid type: {found}, expected {what}", and the expected type errors show that part: as_string on 5 gives "invalid type: integer `5`, expected a string", so describe must return "integer `5`". The string case follows in the same way from the as_bool error for "x". A direct check tells a reader whether a broken message comes from the description or from the converter around it.

The record table has rows with one fault each, so it says nothing about precedence. RecordReader's convenience readers return at once when an error is already recorded, and read_point reads x before the other fields. For {"flag":null,"x":-1} the result is therefore "invalid value: integer `-1`, expected u64", even though flag comes first in the text. The present table would not notice if that became the complaint about null. I add this row, one where x is missing while flag is null, and one where label and flag are both wrong. I avoid pairing an unknown field with a bad value, since the header allows construction errors as well as a check at finish, and the order between them still has to be checked.

Array elements also deserve rows for wrong types, not just for wrong lengths. The input ["p"] puts a string where x belongs and must give the u64 type error, while [1,null,null] must refuse the null in the place of flag. Those two rows show that elements reach the same converters as named fields and that position decides which one.

Switching off the array form needs a small extension of read_point, because it passes only the unknown setting to the RecordReader. A trailing parameter that defaults to true leaves the present calls as they are. Under the present lines [7,"p"] is always read as a record; with the new argument false it is refused, while {"x":1} still passes. I check only the refusal, since the header does not give its wording. The comment above the helper needs a sentence about this, because it speaks of reading an object or an array without condition.

Beside the existing Unknown::Ignore check I add one for {"extra":2}. Ignoring extra must not hide that x is missing, so the expected error is "missing field `x`". This guards against a shortcut that treats leniency about unknown names as leniency about the whole record.

Finally, read_point hides the reader's state until finish, so ok, error, field and fail need a test that holds a RecordReader directly. It has to keep the parsed value in a named variable, because the reader stores a reference to it. An absent optional field must leave the reader ok. After two calls to fail, the first text must survive in error and in finish, and a later required read must leave its output untouched. Because that test comes last, the opening comment that calls the table test the last one also has to be corrected.

@@ -2,8 +2,9 @@
  * Pins down which JSON text the strict parser takes and the exact wording of its errors and those
  * of the typed converters. The parser tests start from raw text, while the converter and record
  * tests build their values with Json::parse, so the strict text rules play no part in them.
- * read_point joins the pieces: it hands the converters to a RecordReader, and the last test runs
- * its table of records through it.
+ * read_point joins the pieces: it hands the converters to a RecordReader, and RecordReaderTable
+ * runs its table of records through it. The last test holds a RecordReader itself, to see its state
+ * between the reads. Where a check asks only for a refusal, the wording is left open.
  */
 #include "support/json_strict.h"
 
@@ -26,9 +27,14 @@
         // Stops here when the text was accepted, since there is then no error to compare below.
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error);
+        // The ordered parse refuses the same text in the same words.
+        auto ordered = parse_strict_ordered(c.text);
+        ASSERT_FALSE(ordered) << c.text;
+        EXPECT_EQ(ordered.error(), c.error);
     }
     // Same key in sibling objects is fine.
     EXPECT_TRUE(parse_strict(R"([{"k":1},{"k":2}])"));
+    EXPECT_TRUE(parse_strict_ordered(R"([{"k":1},{"k":2}])"));
 }
 
 TEST(JsonStrict, RefusesTrailingDataAndBadUtf8) {
@@ -38,6 +44,11 @@
     EXPECT_FALSE(parse_strict("{\"a\":\"\xff\"}"));
     EXPECT_FALSE(parse_strict(""));
     EXPECT_TRUE(parse_strict("  {\"a\":1}\n"));
+    // The ordered parse holds to the same rules.
+    EXPECT_FALSE(parse_strict_ordered(R"({"a":1} x)"));
+    EXPECT_FALSE(parse_strict_ordered("{\"a\":\"\xff\"}"));
+    EXPECT_FALSE(parse_strict_ordered(""));
+    EXPECT_TRUE(parse_strict_ordered("  {\"a\":1}\n"));
 }
 
 TEST(JsonStrict, KeepsOrderWhenAsked) {
@@ -66,6 +77,38 @@
     EXPECT_EQ(as_unsigned(Json::parse("true"), 10, "usize").error(), "invalid type: boolean `true`, expected usize");
     EXPECT_EQ(as_string(Json::parse("5")).error(), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(as_bool(Json::parse("\"x\"")).error(), "invalid type: string \"x\", expected a boolean");
+    // The limit itself is still in range.
+    EXPECT_EQ(*as_u32(Json::parse("4294967295")), 4294967295u);
+    EXPECT_EQ(*as_unsigned(Json::parse("10"), 10, "usize"), 10u);
+}
+
+TEST(JsonStrict, SignedIntegers) {
+    // Both ends of the range come through whole; 2^63 fits a u64 but no longer an i64.
+    EXPECT_EQ(*as_i64(Json::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(*as_i64(Json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_FALSE(as_i64(Json::parse("9223372036854775808")));
+    EXPECT_FALSE(as_i64(Json::parse("2.5")));
+}
+
+TEST(JsonStrict, FloatsAndStringLists) {
+    // Both numbers are exact in binary, so they can be compared with ==.
+    EXPECT_EQ(*as_f64(Json::parse("2.5")), 2.5);
+    EXPECT_EQ(*as_f32(Json::parse("-0.25")), -0.25f);
+    EXPECT_FALSE(as_f64(Json::parse("\"2.5\"")));
+    EXPECT_FALSE(as_f32(Json::parse("true")));
+    EXPECT_EQ(*as_string_list(Json::parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(as_string_list(Json::parse("[]"))->empty());
+    EXPECT_FALSE(as_string_list(Json::parse("\"a\"")));
+    EXPECT_FALSE(as_string_list(Json::parse(R"(["a",1])")));
+}
+
+// describe() gives the part of a type error between "invalid type: " and ", expected".
+TEST(JsonStrict, DescribesValues) {
+    EXPECT_EQ(describe(Json::parse("null")), "null");
+    EXPECT_EQ(describe(Json::parse("true")), "boolean `true`");
+    EXPECT_EQ(describe(Json::parse("5")), "integer `5`");
+    EXPECT_EQ(describe(Json::parse("2.5")), "floating point `2.5`");
+    EXPECT_EQ(describe(Json::parse("\"x\"")), "string \"x\"");
 }
 
 struct Point {
@@ -77,9 +120,10 @@
 // Reads a Point from an object or an array. The order of the names is also the order of array
 // elements, so [7,"p"] sets x and label and leaves flag at true. The reads return nothing that is
 // checked here; a failure surfaces at finish(), so p counts only after that.
-parlanto::Result<Point> read_point(const Json& j, Unknown unknown = Unknown::Deny) {
+// With allow_array false only an object will do.
+parlanto::Result<Point> read_point(const Json& j, Unknown unknown = Unknown::Deny, bool allow_array = true) {
     Point p;
-    RecordReader r(j, "Point", {"x", "label", "flag"}, unknown);
+    RecordReader r(j, "Point", {"x", "label", "flag"}, unknown, allow_array);
     r.required("x", p.x, as_u64);
     r.optional("label", p.label, as_string);
     r.with_default("flag", p.flag, as_bool);
@@ -104,6 +148,13 @@
         {R"([])", "invalid length 0, expected struct Point with 3 elements"},
         {R"([1,null,true,4])", "invalid length 4, expected struct Point with 3 elements"},
         {R"("p")", "invalid type: string \"p\", expected struct Point"},
+        // Of several failures the first read wins, whatever the order of the text.
+        {R"({"flag":null,"x":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"flag":null})", "missing field `x`"},
+        {R"({"x":1,"label":5,"flag":null})", "invalid type: integer `5`, expected a string"},
+        // Array elements meet the converter of the field at their position.
+        {R"(["p"])", "invalid type: string \"p\", expected u64"},
+        {R"([1,null,null])", "invalid type: null, expected a boolean"},
     };
     for (auto& c : cases) {
         auto r = read_point(Json::parse(c.text));
@@ -119,4 +170,33 @@
     EXPECT_EQ(arr->label, "p");
     EXPECT_TRUE(arr->flag);
     EXPECT_TRUE(read_point(Json::parse(R"({"x":1,"extra":2})"), Unknown::Ignore));
-}
+    // Ignoring unknown fields doesn't excuse a missing one.
+    auto ignored = read_point(Json::parse(R"({"extra":2})"), Unknown::Ignore);
+    ASSERT_FALSE(ignored);
+    EXPECT_EQ(ignored.error(), "missing field `x`");
+    // The array form can be switched off; objects still pass.
+    EXPECT_FALSE(read_point(Json::parse(R"([7,"p"])"), Unknown::Deny, false));
+    EXPECT_TRUE(read_point(Json::parse(R"({"x":1})"), Unknown::Deny, false));
+}
+
+TEST(JsonStrict, RecordReaderKeepsFirstError) {
+    // The reader holds a reference to the value, so the value needs a name here.
+    const Json j = Json::parse(R"({"x":1})");
+    RecordReader r(j, "Point", {"x", "label", "flag"});
+    const Json* x = r.field("x", true);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*as_u64(*x), 1u);
+    EXPECT_EQ(r.field("label", false), nullptr);
+    EXPECT_TRUE(r.ok());
+    r.fail("first");
+    r.fail("second");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "first");
+    // Once an error is recorded, a read leaves its output alone.
+    std::uint64_t out = 9;
+    r.required("x", out, as_u64);
+    EXPECT_EQ(out, 9u);
+    auto s = r.finish();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "first");
+}
